When a client of the cutting proxy stops reading a large answer, the relay stalls. Bytes going from the client to the server wait too, and destroying the proxy hangs until the client reads or goes away. A cut() made during such a stall can also miss: if it allows fewer bytes than the proxy has already read from the server, the connection is not cut where it should be.

A stalled client should hold up neither the other direction nor the destructor, and cut() should count from what has actually been passed on to the client. Connections that keep reading should be relayed and cut as they are today.

relay() waits in poll() for the client, the server and wake_[0], but that is not the only place where it waits. Once it has read from one end, it loops over ::send() until the other end has taken every byte. The sockets block, so that loop lasts as long as the receiver pleases. While it lasts, nothing looks at wake_[0] or at the other direction.

The destructor sets stopping_, writes one byte to wake_[1] and joins the thread. Both signals work only if the thread gets back to the top of the relay loop or into poll(). If the client has stopped reading and the socket buffers are full, the thread sits in ::send() and the join waits with it. A test that destroys the proxy before it closes such a client would then hang instead of failing with a message.

The same stall breaks the accounting of cut(). The present code limits the size of a read by budget_ under the mutex, releases the mutex, reads and sends, and then takes the mutex again to subtract got. A cut() that arrives in between replaces budget_ with a number that the read never respected. The subtraction is on std::size_t, so it wraps around if the new budget is smaller than got.

Take a relay that passes everything, has read 65536 bytes from the server and is stuck sending them when a test calls cut(1000, 1). When the client reads again, all 65536 bytes go out, and 1000 minus 65536 becomes 18446744073709487080 with a 64-bit std::size_t. The connection is in effect never cut, and cuts() stays where it was. With the limit applied at the send, the next send offers at most 1000 bytes. Once those 1000 bytes have been taken, budget_ is 0, cuts_ goes up by one and relay() returns.

The cure for both problems is to let poll() be the only call in relay() that waits for an end. Each direction gets a Flow with its own buffer and the range of bytes that the receiver has not taken yet. fill() and drain() use MSG_DONTWAIT, so a full socket gives EAGAIN and the bytes simply stay in the Flow. A direction that holds bytes waits for its receiver to become writable, and an empty one waits for its sender to become readable. Reading only into an empty Flow keeps the memory at one 65536-byte buffer per direction and still slows down a server whose client is slow.

I considered a thread per direction with the sends left blocking. It would separate the two directions, but a thread stuck in ::send() would still ignore wake_, so the destructor would have to shut the sockets down from outside. It would also bring a second thread to join. A send timeout would only turn an endless hang into a delay, and its length would be a guess. One thread with two buffers fits the existing design, and it needs no new member because the Flow objects live inside relay().

The budget check moves to the moment of sending. The mutex is now held across the limit, the send and the subtraction, so cut() cannot slip in between them. That would be a bad idea with a blocking send, but this one returns at once, so cut() waits only briefly. The subtraction can no longer wrap, because the number of bytes sent never exceeds the limit taken from the same budget_.

An ordinary cut comes out the same. With cut(300000, 1) in place before a connection opens, and reads that fill the buffer, the present code passes four reads of 65536 bytes, which is 262144, then limits the fifth read to 37856 and cuts. The new code may read a full buffer the fifth time, but it sends only 37856 bytes of it before budget_ reaches 0. The client gets 300000 bytes either way. The surplus stays in the Flow and is dropped when the connection is closed.

A budget of zero needs care. Today it makes the read ask for 0 bytes, which returns 0, so relay() leaves without counting a cut. I keep that result: if the server has sent something and the limit is 0, relay() returns before it sends or counts anything. Whether such a cut ought to be counted is a separate question, and I do not want to change what cuts() reports along the way.

The end of a stream needs a decision as well. At present a read of 0 from either end finishes the relay, and everything read earlier has already been sent. With separate buffers, one direction may still hold bytes when the other sees the end, so relay() stops reading at that point and returns once both Flows are empty. I do not pass a half-close on and keep relaying. That would tie up the relay until the server also closes, and the next connection would probably have to wait for it.

poll() reports POLLHUP and POLLERR even for a descriptor with no requested events. If the server hung up while its bytes were still waiting for the client, the loop would spin. watch() therefore gives poll() a descriptor of -1 when there is nothing to wait for on that end, and poll() ignores it. An error on an end that is watched leads to a failing recv() or send(), and relay() returns. EAGAIN and EINTR are the two errors that do not end the connection.

Tests should pin down the stalled cases. One has a loopback server that sends several megabytes to a client that never reads, and checks that destroying the proxy returns while the client is still open. Another calls cut(1000, 1) during such a stall, lets the client read until the stream ends, and expects cuts() to be 1. A third lets the client send while its own answer is stuck, and checks that the server receives those bytes. The existing fault tests use cut(300000, 1), cut(300000, 0) and cut(0, -1), and all three should behave as before.

@@ -7,11 +7,53 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 #include <vector>
 
 namespace orvane::testing {
 namespace {
+
+// One direction of a relayed connection: what `from` sent and `to` has not
+// taken yet.
+struct Flow {
+  int from;
+  int to;
+  std::vector<char> buffer = std::vector<char>(1 << 16);
+  std::size_t begin = 0;
+  std::size_t end = 0;
+
+  std::size_t held() const { return end - begin; }
+};
+
+// Refills an empty flow without waiting; returns what recv() does.
+ssize_t fill(Flow& flow) {
+  const ssize_t got = ::recv(flow.from, flow.buffer.data(), flow.buffer.size(), MSG_DONTWAIT);
+  if (got > 0) {
+    flow.begin = 0;
+    flow.end = static_cast<std::size_t>(got);
+  }
+  return got;
+}
+
+// Sends up to `limit` of the held bytes without waiting; returns what
+// send() does.
+ssize_t drain(Flow& flow, std::size_t limit) {
+  const ssize_t sent =
+      ::send(flow.to, flow.buffer.data() + flow.begin, limit, MSG_DONTWAIT | MSG_NOSIGNAL);
+  if (sent > 0) flow.begin += static_cast<std::size_t>(sent);
+  return sent;
+}
+
+// Whether the call that just failed may succeed later.
+bool transient() { return errno == EAGAIN || errno == EINTR; }
+
+// poll() reports a hangup even if no event is asked for, so an end with
+// nothing to wait for is left out by a descriptor of -1.
+pollfd watch(int fd, bool reading, bool writing) {
+  const int events = (reading ? POLLIN : 0) | (writing ? POLLOUT : 0);
+  return {events == 0 ? -1 : fd, static_cast<short>(events), 0};
+}
 
 sockaddr_in loopback(int port) {
   sockaddr_in address{};
@@ -41,6 +83,7 @@
   stopping_ = true;
   char byte = 0;
   (void)!::write(wake_[1], &byte, 1);
+  // relay() waits for the two ends in poll() alone, which the byte wakes.
   thread_.join();
   ::close(listener_);
   ::close(wake_[0]);
@@ -81,32 +124,39 @@
   }
 }
 
+// Each direction has its own buffer, so that an end that takes nothing
+// holds up neither the other direction nor the destructor.
 void CuttingProxy::relay(int client, int server) {
-  std::vector<char> buffer(1 << 16);
+  Flow flows[2] = {{client, server}, {server, client}};
+  bool ended = false;  // one end closed: only what is held still goes out
   while (!stopping_) {
-    pollfd ends[3] = {{client, POLLIN, 0}, {server, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+    const bool toServer = flows[0].held() != 0;
+    const bool toClient = flows[1].held() != 0;
+    if (ended && !toServer && !toClient) return;
+    pollfd ends[3] = {watch(client, !ended && !toServer, toClient),
+                      watch(server, !ended && !toClient, toServer),
+                      {wake_[0], POLLIN, 0}};
     if (::poll(ends, 3, -1) <= 0) continue;
     if ((ends[2].revents & POLLIN) != 0) return;
     for (int side = 0; side < 2; ++side) {
-      if ((ends[side].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-      const int from = side == 0 ? client : server;
-      const int to = side == 0 ? server : client;
-      std::size_t wanted = buffer.size();
+      Flow& flow = flows[side];
+      if (flow.held() == 0 && !ended &&
+          (ends[side].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+        const ssize_t got = fill(flow);
+        if (got < 0 && !transient()) return;
+        ended = got == 0;
+      }
+      if (flow.held() == 0) continue;
+      // Held over the send, which does not wait, so that a cut() counts
+      // from exactly what the client was given before it.
+      std::lock_guard<std::mutex> lock(mutex_);
+      std::size_t limit = flow.held();
+      if (side == 1 && budget_) limit = std::min(limit, *budget_);
+      if (limit == 0) return;
+      const ssize_t sent = drain(flow, limit);
+      if (sent < 0 && !transient()) return;
       if (side == 1) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (budget_) wanted = std::min(wanted, *budget_);
-      }
-      ssize_t got = ::read(from, buffer.data(), wanted);
-      if (got <= 0) return;
-      for (ssize_t sent = 0; sent < got;) {
-        ssize_t written =
-            ::send(to, buffer.data() + sent, static_cast<std::size_t>(got - sent), MSG_NOSIGNAL);
-        if (written <= 0) return;
-        sent += written;
-      }
-      if (side == 1) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (budget_ && (*budget_ -= static_cast<std::size_t>(got)) == 0) {
+        if (sent > 0 && budget_ && (*budget_ -= static_cast<std::size_t>(sent)) == 0) {
           ++cuts_;
           if (toCut_ > 0) --toCut_;
           budget_.reset();
